The attribution bridge's tests follow the route on which everything answers. They do not check three promises of the back end: a second start is ignored, a record answered for a back end that has already gone is dropped, and a back end whose Java class cannot be found logs that and carries on with no device id and no records. These cases come up when an app restarts its services or ships without a bridge class, and a mistake there means duplicated records or a crash. Please cover all three, and keep the existing checks as strict as they are.

The comment at the top states what these tests cover: records come back as taken on the main thread, the device id arrives once the library knows it, and a call from a thread the JVM does not know attaches it. In all of these the Java side exists, the service is started once, and the back end lives long enough to hear its answers. The declared behaviour is wider. `IAttribution::Start` says a second start is ignored with a warning, `BridgeInbox` says events for an inbox that is gone are dropped even when they are already queued, and `JavaBridgeObject` says a missing class is logged and never crashes.

Each of these promises can break without disturbing the checks that exist now. A service that sends its kept events again on every start would report a record twice, and a single start cannot show that. A queued answer that reaches a destroyed `JniAttribution` would touch freed memory, but only if the back end goes between the post and the frame that drains the queue. So I want one test for each promise, and each test has to create its situation deliberately instead of hoping for a lucky timing.

Two of the new cases need a service that is started and already knows its id. The part of the first test that uses `again` does exactly that by hand: it calls `Start` and then steps until `GetDeviceId()` is not empty. I move that pair into a fixture helper, `StartAndAwaitId`, and let `again` use it with the same app token and the same condition, so its comparison with the first id means what it meant before. The new cases also compare whole lists of kind and name, so I give the type of `tracked` the alias `Records` and use it for the existing `expected` as well.

For the second start, I track `lvl001` before starting, wait for the id and for one tracked record, and then call `Start` again with a different token, `othertoken`. After that I track `lvl002` and wait until at least two records are there. The list must be exactly `lvl001` then `lvl002`, and the id must be the one read before the second start. If the kept event were sent again ahead of `lvl002`, the list would hold `lvl001` twice and the comparison would fail. Waiting for at least two, and not exactly two, lets a surplus record fail at the comparison instead of ending as a timeout.

I do not check the warning itself. The interface promises one, but it may well be written by the Java library to its own log and not to the `RecordingLogSink`, and I would have to confirm that before a test could rely on it. What the game notices is the id and the records, so those are what I pin down.

For the back end that is gone, the order matters. If I track at once after `Start`, the first posted work may be the device id, and dropping that would prove little about records. I therefore wait for the id first, then track `lvl001` and call `WaitForPostedWork`, which blocks without running anything. At that point the answer is most likely the record itself, queued and undelivered. The scope then ends and the back end is destroyed with its answer still in the queue.

A check for an empty list after one more frame would be the simplest ending, but a successor says more. `next` is created while the old answer is still queued and records into the same `tracked`. Inbox ids are never reused, so `lvl001` must reach neither the old back end nor the new one. The frames that bring the id of `next` also drain the old work. Tracking `lvl002` then has to leave exactly one entry, `lvl002`, which also shows that the queue still serves a live back end.

For the missing class I use the constructor's `className` parameter with a name that does not exist. The number of log lines must grow during construction. I compare the count and not a level or a text, because the header promises only that the failure is logged. Then `Start`, `TrackEvent` and `Flush` run, followed by one frame. With `lvl001` tracked, `tracked` stays empty and `GetDeviceId()` answers an empty string. An exception from any of these calls would fail the test by itself, so I need no separate check for that.

The opening comment has to name the new cases, since it lists what the tests cover. No new include is needed: a plain scope ends the first back end's life, so no smart pointer is involved, and `WaitForPostedWork` and `StepUntil` come from `JniTest`. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The attribution service through the Java bridge: records handed to Java come back as
 // taken, on the main thread, also those tracked before the start; the device id arrives
-// once the library knows it; and a call from a thread the JVM does not know attaches it.
+// once the library knows it; a second start changes nothing; a call from a thread the JVM
+// does not know attaches it; an answer for a back end that is gone is dropped; and a
+// missing Java class is logged and loses the records.
 #include "platform/jni/JniAttribution.h"
 
 #include "platform/jni/JniThreads.h"
@@ -25,7 +27,14 @@
         });
     }
 
-    std::vector<std::pair<std::string, std::string>> tracked;
+    // Starts the service and steps until its device id has arrived; false when it never came.
+    bool StartAndAwaitId(JniAttribution& attribution) {
+        attribution.Start({.appToken = "apptoken"});
+        return StepUntil([&] { return !attribution.GetDeviceId().empty(); });
+    }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;  // kind, name
+    Records tracked;
     bool offMainThread = false;
 };
 
@@ -43,7 +52,7 @@
     attribution.TrackAdRevenue({"applovin_max_sdk", {0.0015, "USD"}, {{"unit", "rewarded-unit"}}});
     attribution.Flush();
     ASSERT_TRUE(StepUntil([&] { return tracked.size() == 2; }));
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Records expected{
         {"event", "pur123"}, {"ad_revenue", "applovin_max_sdk"}};
     EXPECT_EQ(tracked, expected);
     EXPECT_FALSE(offMainThread);
@@ -52,9 +61,23 @@
 
     // Another installation of the same app answers the same id.
     JniAttribution again(vm, world);
-    again.Start({.appToken = "apptoken"});
-    ASSERT_TRUE(StepUntil([&] { return !again.GetDeviceId().empty(); }));
+    ASSERT_TRUE(StartAndAwaitId(again));
     EXPECT_EQ(again.GetDeviceId(), id);
+}
+
+TEST_F(JniAttributionTest, ASecondStartKeepsTheIdAndRepeatsNoRecord) {
+    JniAttribution attribution(vm, world);
+    Record(attribution);
+    attribution.TrackEvent({"lvl001"});  // waits for the start
+    ASSERT_TRUE(StartAndAwaitId(attribution));
+    ASSERT_TRUE(StepUntil([&] { return tracked.size() == 1; }));
+    const std::string id = attribution.GetDeviceId();
+    attribution.Start({.appToken = "othertoken"});
+    attribution.TrackEvent({"lvl002"});
+    ASSERT_TRUE(StepUntil([&] { return tracked.size() >= 2; }));
+    const Records expected{{"event", "lvl001"}, {"event", "lvl002"}};
+    EXPECT_EQ(tracked, expected);
+    EXPECT_EQ(attribution.GetDeviceId(), id);
 }
 
 TEST_F(JniAttributionTest, ACallFromAThreadTheJvmDoesNotKnowAttachesIt) {
@@ -73,5 +96,35 @@
     EXPECT_FALSE(offMainThread);
 }
 
+TEST_F(JniAttributionTest, AnAnswerForABackEndThatIsGoneIsDropped) {
+    {
+        JniAttribution gone(vm, world);
+        Record(gone);
+        ASSERT_TRUE(StartAndAwaitId(gone));
+        gone.TrackEvent({"lvl001"});
+        ASSERT_TRUE(WaitForPostedWork());  // queued, not delivered yet
+    }
+    JniAttribution next(vm, world);
+    Record(next);
+    ASSERT_TRUE(StartAndAwaitId(next));  // its frames run the queued answer too
+    next.TrackEvent({"lvl002"});
+    ASSERT_TRUE(StepUntil([&] { return !tracked.empty(); }));
+    const Records expected{{"event", "lvl002"}};
+    EXPECT_EQ(tracked, expected);
+}
+
+TEST_F(JniAttributionTest, AMissingJavaClassIsLoggedAndLosesTheRecords) {
+    const auto linesBefore = log.Lines().size();
+    JniAttribution attribution(vm, world, "lift/bridge/NoSuchBridge");
+    EXPECT_GT(log.Lines().size(), linesBefore);
+    Record(attribution);
+    attribution.Start({.appToken = "apptoken"});
+    attribution.TrackEvent({"lvl001"});
+    attribution.Flush();
+    world.Step(0.02f);
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(attribution.GetDeviceId(), "");
+}
+
 }  // namespace
 }  // namespace Testing
